In the special functions dialog, the output resolution and OSD language sections are each put together and read back by their own copy of the same steps. Naming the controls, disabling the button for an empty list and turning the picked row into an identifier are all written out twice, and the reason for the disabled button is given for only one section. A rule changed in one section can easily be missed in the other. Each of these rules should be stated once and hold for both lists. What the operator sees and what is sent must stay as it is.

The constructor builds two combo boxes and four push buttons before it creates the layout. Every button takes two statements, a new QPushButton and a setObjectName call. Both combo boxes come from listOf, which sets the object name, but the accessible name is set afterwards by the caller. The resolution and language controls then each get a setEnabled call that compares the box's count with zero. Apart from names and captions, the two groups of statements are the same.

The click handlers repeat the pattern. ResolutionBTNClick and LanguageBTNClick both pass the box's currentIndex to idAt of the matching list, test the returned pointer, and call a ChainSettings setter with the identifier. The comment on the second handler even says that it follows the same path as the resolution. The cost is small today, but the rule for an empty list is already explained only beside the change button, while the set button has the same call with no explanation.

The two halves of that rule belong together: a section whose list is empty has nothing to send, so its button is off, and the handler sends nothing if it runs anyway. I want each half written once. addSection is the natural home for the first half, because it receives both the control and the button and already branches on whether there is a control. Inside that branch I can disable the button for an empty list, next to the lines that give the list the spare width and make it the heading's buddy.

For that, addSection has to know that its control is a combo box, since QWidget has no count. I therefore narrow the parameter from QWidget to QComboBox and call it list. The factory reset call passes nullptr, which converts to the new pointer type just as well, and its button never reaches the setEnabled call. The other two calls probably pass resolution_ with change and language_ with set; both members are already QComboBox pointers, so those calls need no alteration.

Construction gets two smaller changes. listOf takes the accessible name as a further argument and sets it beside the object name, so a list cannot be created without one. A new helper, namedButton, creates a push button with its caption and object name, and it serves all four buttons, including reset and close. I keep the order in which the controls are created, because Qt's default tab order follows the creation of the child widgets. Grouping the buttons together would look tidier, but it could change how the keyboard moves through the dialog.

For the handlers I add sendPicked, which takes the list, its box, the chain and a pointer to the ChainSettings member to call. SetOutputResolution and SetLanguage both take a const std::string reference and return bool, and neither is overloaded, so one pointer type fits both. A helper that only returned the identifier would leave the pointer test in both handlers, and that test is half of what is duplicated. The setters' return value is ignored now, and sendPicked ignores it too: ChainSettings tells the operator itself when an exchange is refused.

I considered connecting the buttons to lambdas and dropping the two handlers. They are public members of the dialog, though, and the dialog's test calls LanguageBTNClick directly, so both must stay with their signatures unchanged. I also considered a small structure describing a section and a loop over it. With two lists and one section that has none, that would be more machinery than the repetition it removes.

Take an empty language list first. The box has a count of 0 and a current index of -1. Under the present lines set is disabled because 0 > 0 is false, and a direct call of LanguageBTNClick asks idAt for -1, gets nullptr and sends nothing. Under the new lines addSection evaluates the same comparison on the same box, and sendPicked gets the same nullptr and returns without touching the chain.

Now take an output display list with three names and three identifiers, where the operator picks the second row. The current index is 1, idAt(1) returns the address of Ids[1], and SetOutputResolution receives that string, both before and after. If a list had more names than identifiers, a row past the last identifier would still give nullptr and send nothing, while the button stayed enabled because the box is not empty. I leave that as it is, since MatchListPair promises lists of the same length.

Nothing should be noticeable from outside, so the tests need no new expectations. The behaviour worth pinning down is that ResolutionBTN and LanguageBTN are disabled when their list is empty and enabled otherwise, that ResetBTN is enabled either way, and that both boxes keep their accessible names. A test that picks a row other than the first in each box and checks which command goes out would also catch a swapped list or setter, which is the one mistake the shared handler code still permits.

@@ -36,9 +36,11 @@
 
 // Fills a combo box with the list's names in order, so row i of the box stands for entry i of the
 // list; with no names the box stays empty and its current index is -1.
-QComboBox* listOf(const mlc::MatchListPair& list, const QString& name, QWidget* parent) {
+QComboBox* listOf(const mlc::MatchListPair& list, const QString& name, const QString& accessibleName,
+                  QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     for (const std::string& text : list.Names)
         box->addItem(qt(text));
     // Starts on the first entry whenever there is one, so a click on the section's button sends a
@@ -48,8 +50,23 @@
     return box;
 }
 
-// One section: bold heading, explanation, then the control (if any) and the button on a row.
-void addSection(QVBoxLayout* layout, const QString& title, const QString& explanation, QWidget* control,
+// A push button with its caption and its object name.
+QPushButton* namedButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Maps the current row of a box filled by listOf back to the same list's id and hands it to the
+// chain's setter; when idAt finds no id for that row (-1 in an empty box), nothing is sent.
+void sendPicked(const mlc::MatchListPair& list, const QComboBox* box, mlc::ChainSettings& chain,
+                bool (mlc::ChainSettings::*send)(const std::string&)) {
+    if (const std::string* id = list.idAt(box->currentIndex()))
+        (chain.*send)(*id);
+}
+
+// One section: bold heading, explanation, then the list (if any) and the button on a row.
+void addSection(QVBoxLayout* layout, const QString& title, const QString& explanation, QComboBox* list,
                 QPushButton* button) {
     // The heading, the text and the row are made without a parent; adding them to the layout below
     // hands them to the widget that owns that layout.
@@ -57,11 +74,13 @@
     auto* text = new QLabel(explanation);
     text->setWordWrap(true);
     auto* row = new QHBoxLayout;
-    // With a control, the control takes the spare width and the heading is tied to it as its
-    // buddy; without one, a stretch pushes the button to the right edge.
-    if (control) {
-        row->addWidget(control, 1);
-        head->setBuddy(control);
+    // With a list, the list takes the spare width and the heading is tied to it as its buddy; the
+    // button is disabled for an empty list, since there is then no entry whose id could be sent.
+    // Without a list, a stretch pushes the button to the right edge.
+    if (list) {
+        row->addWidget(list, 1);
+        head->setBuddy(list);
+        button->setEnabled(list->count() > 0);
     } else {
         row->addStretch(1);
     }
@@ -87,23 +106,13 @@
     setObjectName("SpecialFunctionsFRM");
     setWindowTitle(dialogCaption("Special functions"));
 
-    auto* reset = new QPushButton("Factory &reset", this);
-    reset->setObjectName("ResetBTN");
+    auto* reset = namedButton("Factory &reset", "ResetBTN", this);
     // The combo boxes are kept as members because the click handlers read their current rows.
-    resolution_ = listOf(lists.OutputDisplays, "Resolution", this);
-    resolution_->setAccessibleName("Output resolution");
-    auto* change = new QPushButton("C&hange", this);
-    change->setObjectName("ResolutionBTN");
-    // The button is disabled for an empty list, since there is then no entry whose id could be
-    // sent.
-    change->setEnabled(resolution_->count() > 0);
-    language_ = listOf(lists.Language, "Language", this);
-    language_->setAccessibleName("OSD language");
-    auto* set = new QPushButton("&Set", this);
-    set->setObjectName("LanguageBTN");
-    set->setEnabled(language_->count() > 0);
-    auto* closeButton = new QPushButton("&Close", this);
-    closeButton->setObjectName("CloseBTN");
+    resolution_ = listOf(lists.OutputDisplays, "Resolution", "Output resolution", this);
+    auto* change = namedButton("C&hange", "ResolutionBTN", this);
+    language_ = listOf(lists.Language, "Language", "OSD language", this);
+    auto* set = namedButton("&Set", "LanguageBTN", this);
+    auto* closeButton = namedButton("&Close", "CloseBTN", this);
 
     auto* layout = new QVBoxLayout(this);
     addSection(layout, "Factory reset:", kResetText, nullptr, reset);
@@ -134,18 +143,14 @@
     chain_.FactoryReset();
 }
 
-// Maps the combo's current row back to the list's id; when idAt finds no id for that row, nothing
-// is sent.
+// Sends the picked output resolution, if there is one.
 void TSpecialFunctionsFRM::ResolutionBTNClick() {
-    if (const std::string* id = lists_.OutputDisplays.idAt(resolution_->currentIndex()))
-        chain_.SetOutputResolution(*id);
+    sendPicked(lists_.OutputDisplays, resolution_, chain_, &mlc::ChainSettings::SetOutputResolution);
 }
 
-// Same path as the resolution: the current row is turned into a language id, and no id means no
-// call.
+// Sends the picked language, if there is one.
 void TSpecialFunctionsFRM::LanguageBTNClick() {
-    if (const std::string* id = lists_.Language.idAt(language_->currentIndex()))
-        chain_.SetLanguage(*id);
+    sendPicked(lists_.Language, language_, chain_, &mlc::ChainSettings::SetLanguage);
 }
 
 } // namespace mlgui
